In the emergency drugs calculator, clicking the species that is already chosen puts the listed dose back into every drug row. A dose the user has typed is lost without any message, although the species has not changed, and the calculation then runs with the listed dose.

Typed doses should survive a click on the species already selected. Changing from dog to cat or back should still fill in the listed doses for the new species. A newly loaded list and Reset should fill in doses as they do today.

The species group is connected through `QButtonGroup::buttonClicked`, which runs `speciesDoses`. That method writes the listed dose for the current species into each row, and its comment says it deliberately includes rows the user has changed. The reason given there is that the listed doses differ by species. That reason holds only when the species really changes, but `buttonClicked` reports every click, including one on the radio button that is already checked.

Take a drug listed with a dog dose of 0.5 and a cat dose of 0.2. Dog is chosen, and the user types 0.3 into the dose field. If the user now clicks Dog again, the present code calls `setDose(0.5)` and the 0.3 is gone. Since `calculate` reads the rows themselves, the result is worked out from 0.5. In a dose calculator that is a bad failure, because the replaced number looks perfectly plausible and nothing tells the user about it.

The signal that matches the intent is `buttonToggled`, which is emitted only when a button's checked state changes. In an exclusive group a change of species emits it twice: with `checked` false for the button that loses the check, and with `checked` true for the one that gains it. I only act on the second. By then the group's checked button is the new one, so `valueOf(m_species)` should give the new species. In the example, clicking Dog again emits nothing and 0.3 stays, while clicking Cat fills in 0.2 exactly as it does now.

I could keep `buttonClicked` and remember which species the doses were last filled for. That needs a piece of state that must be kept in step with `reset` and with each newly loaded list, and the button group already knows whether its choice has changed. Another option is to keep any dose that differs from the listed one, even across a change of species. I reject that because a dose typed for a dog must not silently carry over to a cat, and replacing it there is the documented behaviour.

The new signal also fires for changes made in code, and this matters for `reset`, which chooses dog itself. If cat was chosen, that call probably triggers `speciesDoses` already, assuming `choose` simply checks the button. If dog was already chosen, nothing is toggled, and yet Reset must still discard typed doses. So `reset` has to fill the doses explicitly in either case. Filling them twice when coming from cat is harmless, because both passes write the same dog doses.

Since the rule is now about when doses may be overwritten, I want a single place that writes them. Today the choice between `doseCat` and `doseDog` is made in `showDrugs` and again in `speciesDoses`, and `reset` writes `doseDog` by itself. I let `showDrugs` build all its rows first and then call `speciesDoses` once, and I let `reset` restore the concentrations and then call it too. A species chosen before the list arrives still counts, because the choice is read after the rows exist. Any value other than cat still takes the dog dose.

With no list loaded, both loops run over an empty `m_rows`, so a change of species or a Reset does no harm at that point. The connection is made in the constructor, before any list has arrived, so an early toggle has nothing to overwrite. The comment at the top and the one above `speciesDoses` both need new wording, since they describe when listed values are copied back.

A test should load a drug with different dog and cat doses, type a third value, click the checked species and expect the typed value to remain. It should then click the other species and expect the listed dose for that one. Two more cases are worth pinning down: Reset with dog already chosen must restore the listed dog dose over a typed one, and choosing cat before the list loads must give rows with cat doses.

@@ -1,9 +1,10 @@
 /*
  * Collects species, weight and a concentration and dose per drug, then hands them to the result
  * screen. loadLists starts the drug list loading, and its loaded signal runs showDrugs, which
- * builds the input rows and keeps the listed values beside them. A species click and Reset copy
- * listed values back into the rows, while calculate reads the rows themselves. m_rows and m_drugs
- * are parallel: index i is the same drug in both, and the other methods rely on that.
+ * builds the input rows and keeps the listed values beside them. A change of species and Reset
+ * copy listed values back into the rows, while calculate reads the rows themselves. Listed doses
+ * reach the rows through speciesDoses alone. m_rows and m_drugs are parallel: index i is the same
+ * drug in both, and the other methods rely on that.
  */
 #include "view/choctoxcalc/EMERCalc.h"
 
@@ -39,7 +40,13 @@
     resetButton->setObjectName(QStringLiteral("btnReset"));
     form()->addRow(resetButton);
     connect(resetButton, &QPushButton::clicked, this, &EMERCalc::reset);
-    connect(m_species, &QButtonGroup::buttonClicked, this, &EMERCalc::speciesDoses);
+    // buttonClicked would also report a click on the species already chosen, and typed doses would
+    // be lost. buttonToggled reports changes only: one for the button that loses the check and one
+    // for the button that gains it. The second is the one that refills the rows.
+    connect(m_species, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked)
+            speciesDoses();
+    });
     connect(m_file, &CalcListFile::failed, this, &EMERCalc::listFailed);
     connect(m_file, &CalcListFile::loaded, this, &EMERCalc::showDrugs);
 }
@@ -71,17 +78,19 @@
         row->setObjectName(QStringLiteral("drug_%1").arg(m_rows.size()));
         row->setDrugName(drug.name);
         row->setConc(drug.conc);
-        // The species may have been chosen before the list arrived, so the current choice is read
-        // here. Any value other than cat takes the dog dose.
-        row->setDose(valueOf(m_species) == QLatin1String("cat") ? drug.doseCat : drug.doseDog);
         m_rowsLayout->addWidget(row);
         m_rows << row;
         m_drugs << drug;
     }
+    // The species may have been chosen before the list arrived, so the new rows take their doses
+    // from the current choice.
+    speciesDoses();
 }
 
-// Replaces the dose in every row, including one the user has changed, because the listed doses
-// differ by species. Concentrations are left as they are.
+// Puts the listed dose for the chosen species into every row; any value other than cat takes the
+// dog dose. A dose the user has changed is replaced too, because the listed doses differ by
+// species, so this runs only for a new list, a change of species and Reset. Concentrations are
+// left as they are.
 void EMERCalc::speciesDoses() {
     const bool cat = valueOf(m_species) == QLatin1String("cat");
     for (int i = 0; i < m_rows.size(); ++i)
@@ -92,12 +101,12 @@
     m_weight->clear();
     choose(m_species, QStringLiteral("dog"));
     choose(m_weightUnits, QStringLiteral("kg"));
-    // The dog doses match the species chosen just above. With no list loaded the loop does nothing
-    // and only the shared fields are reset.
-    for (int i = 0; i < m_rows.size(); ++i) {
+    // With no list loaded there are no rows, and only the shared fields are reset.
+    for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setConc(m_drugs[i].conc);
-        m_rows[i]->setDose(m_drugs[i].doseDog);
-    }
+    // Choosing dog above is no change when dog was chosen already, so the doses are filled in here
+    // in any case. They are the dog doses, to match that choice.
+    speciesDoses();
 }
 
 void EMERCalc::calculate() {
